When the clockwise boundary test fails, the output is hard to act on. A wrong corner position does not say which outline sample is off, and a sample off the box edges gives only its index. Failures should name the sample, and off-edge ones also its position.

The boundary test compares samples 0, 24, 36, 60 and 71 of the outline with positions worked out from the screen's box, and passes `outline[i]` straight to `expectNear`. That helper receives two points and no index. Its assertions probably sit in its own body, so a failure points at the helper's lines, which all five calls share. The later loop checks that a point lies on one of the four box edges, but `EXPECT_TRUE(onEdge) << i` prints a bare number without the coordinates that were judged.

I want the index to travel with the check, so a small local lambda takes the index and the expected point, opens a `SCOPED_TRACE` naming the sample, and then calls `expectNear`. Giving `expectNear` a label parameter would also work, but other tests in the file probably use it without needing one. Five separate traces written out in the test body would stay active until the end of the scope and pile up on later failures, whereas a trace inside the lambda ends with its call.

Suppose sample 36 lands half a pixel too far right. Today the failure shows a difference in x but no index, so the reader has to match numbers against the box. With the trace, the same failure carries "outline sample 36". Suppose instead that sample 5 lies at (400, 310.5), away from every box edge. Today the message adds just "5", while the new one reads "outline sample 5 at (400, 310.5) is on no edge of the box". A point that is NaN in both coordinates also fails all four edge comparisons, and the message then shows it directly.

The indices, expected positions and edge comparisons stay as they are, so the test accepts and rejects the same outlines as before. `ASSERT_EQ` on the size still runs first, which keeps indexing up to 71 safe inside the lambda. No further test is needed, because only the failure text differs.

@@ -213,13 +213,19 @@
     // 24 steps along the top, 12 down the right, 24 back and 12 up. Each corner is sampled once,
     // at indices 0, 24, 36 and 60.
     ASSERT_EQ(outline.size(), 72);
-    expectNear(outline[0], QPointF(screen.x, screen.y));
-    expectNear(outline[24], QPointF(screen.x + screen.sw, screen.y));
-    expectNear(outline[36], QPointF(screen.x + screen.sw, screen.y + screen.sh));
-    expectNear(outline[60], QPointF(screen.x, screen.y + screen.sh));
+    const auto expectSample = [&outline](qsizetype i, QPointF expected) {
+        // A failure inside expectNear is reported at the helper's own lines, so the trace has to
+        // say which sample was compared.
+        SCOPED_TRACE(testing::Message() << "outline sample " << i);
+        expectNear(outline[i], expected);
+    };
+    expectSample(0, QPointF(screen.x, screen.y));
+    expectSample(24, QPointF(screen.x + screen.sw, screen.y));
+    expectSample(36, QPointF(screen.x + screen.sw, screen.y + screen.sh));
+    expectSample(60, QPointF(screen.x, screen.y + screen.sh));
     // The last sample is one step short of the start: the first point is not repeated, so users of
     // the outline must close it themselves.
-    expectNear(outline[71], QPointF(screen.x, screen.y + screen.sh / 12));
+    expectSample(71, QPointF(screen.x, screen.y + screen.sh / 12));
     double twiceArea = 0;
     for (qsizetype i = 0; i < outline.size(); ++i) {
         const QPointF a = outline[i];
@@ -230,7 +236,8 @@
         const bool onEdge =
             std::abs(a.x() - screen.x) < kTolerance || std::abs(a.x() - screen.x - screen.sw) < kTolerance ||
             std::abs(a.y() - screen.y) < kTolerance || std::abs(a.y() - screen.y - screen.sh) < kTolerance;
-        EXPECT_TRUE(onEdge) << i;
+        EXPECT_TRUE(onEdge) << "outline sample " << i << " at (" << a.x() << ", " << a.y()
+                            << ") is on no edge of the box";
     }
     // Positive with y pointing down means clockwise on screen.
     EXPECT_NEAR(twiceArea / 2, screen.sw * screen.sh, 1e-6);
